The mixing benchmarks trust that their eight plays are mixed for the whole run. If the mixer refuses a play, or a read error ends one midway, the benchmark still prints a time and a byte rate, and these look better because less is mixed. Such a run should report an error in place of its figures, since a flattering wrong number is worse than none.

`run` starts one looping play on each of eight tracks, times `mixOneSecond`, and then sets the bytes processed. It ignores the result of `playClip`, which is -1 when the mixer is not started or the track already holds as many plays as its limit. It also never checks whether the plays survive the timed loop. The mixer ends a play whose clip fails to read and carries on mixing the others, so a decoding failure in a streamed MP3 clip does not surface as an exception here. In both cases the benchmark finishes normally with a figure for less work than its name promises.

Suppose `playClip` returns -1 for track 3. At present seven plays are mixed, the time comes out too low, and `SetBytesProcessed` still counts a full second of audio per iteration. With the check, `run` calls `SkipWithError` with "the mixer refused a play" and returns before the timed loop. Now suppose every play hits a read error in the first of 100 iterations. At present the other 99 iterations mix silence and pull the average down towards the cost of clearing and storing a buffer. With the check, the loop still runs to its end, but then `allPlaysLast` finds track 0 without a play, and the result becomes the error "a play ended while mixing".

The check after the loop relies on the plays being started with `loop` set to true. A looping play rewinds when its clip runs out, so reaching the end of the sound does not end it, and in a healthy run `getPlayingClipCount` stays at 1 for each track. That call counts queued plays as well as playing ones, so it does not matter whether the mixer has already moved a play out of its start queue. A count of 0 means that the play has ended. The check does not cover a clip that opens but yields no data, because such a play stays alive without ending; that would need a look at the mixed samples and is a separate question.

I could check inside the timed loop and stop at the first lost play, but `getPlayingClipCount` probably takes the mixer's lock, and its cost would land in the measurement. Nothing in `run` restarts a play, so a play that has ended stays ended, and one check after the loop finds it. I also prefer `SkipWithError` to `std::abort`, because the remaining benchmarks can still run and report.

The opening comment explains how to read the time, so it should also say when an error appears instead. Healthy runs keep the same timed work and the same byte count. To exercise the first path by hand, it is enough to call `setClipCountLimit(3, 0)` before the plays start and confirm that an error is reported. For the second path, a `stopClips()` call between the timed loop and the check should give the other message.

@@ -4,7 +4,9 @@
 // (one clip per play, and one clip shared by all eight, whose plays seek
 // the shared decoder on every read). The floor is memcpy of the same
 // 176,400 bytes. The time per iteration is the CPU time per second of
-// audio, so time / 1 s is the share of one core.
+// audio, so time / 1 s is the share of one core. A mixing benchmark that
+// could not start all eight plays, or that lost one to a read error, reports
+// an error instead of a time, as it would have mixed less than it claims.
 //
 // The MP3 is made at start by Debian's sox and lame (a 2 s tone).
 #include "audio/AudioClip.h"
@@ -82,15 +84,39 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// Whether each of the eight tracks still holds its play. The plays loop, so
+// one that is gone was ended by a read error.
+bool allPlaysLast(audio::AudioMixer& mixer)
+{
+    for (int track = 0; track < 8; ++track)
+    {
+        if (mixer.getPlayingClipCount(track) == 0)
+            return false;
+    }
+    return true;
+}
+
 void run(benchmark::State& state, const std::vector<lang::Ptr<audio::AudioClip> >& clips)
 {
     audio::AudioMixer mixer;
     mixer.start();
     for (int track = 0; track < 8; ++track)
-        mixer.playClip(clips[static_cast<size_t>(track) % clips.size()], 0.5f, true, track);
+    {
+        if (mixer.playClip(clips[static_cast<size_t>(track) % clips.size()], 0.5f, true, track) == -1)
+        {
+            state.SkipWithError("the mixer refused a play");
+            return;
+        }
+    }
     std::vector<unsigned char> buffer(PULL_BYTES);
     for (auto _ : state)
         mixOneSecond(mixer, buffer);
+    // Checked once, outside the timed loop: an ended play does not come back.
+    if (!allPlaysLast(mixer))
+    {
+        state.SkipWithError("a play ended while mixing");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * SECOND_BYTES);
 }
 
